The cut panel moves the cut plane by a typed number, but nothing in the panel shows where the picked models begin and end along the chosen axis. The user has to guess positions until the plane meets the model. Please let the user sweep an X, Y or Z plane through the picked models with the mouse from inside the panel, limited to their extent. It should stay in step with the position field and with the plane in the view, still allow typed positions outside the models, and be inactive when the cut is drawn with the mouse.

Today the panel offers one control for the position of the plane, the spin box `posSpin`. Its `valueChanged` signal goes to `onCutPosChanged`, which probably passes the number on to the view, and `onCutPosUpdated` writes the plane's position back into the field. Both directions work, but the number stands alone. The layout around the field holds the position row and the `keepCheck` box, and neither relates the number to the models being cut.

The cause is that the panel never asks for the extent of what is picked. `applyDirection` calls `showCutPlane` for directions 1 to 3 and stops there. `GraphMgr` already answers the missing question: `pickedPosition` gives the centre in x and y and the bottom in z of the picked models' box, and `pickedSize` gives three sizes. These two calls are enough to know the useful stretch of an axis.

I choose a horizontal `QSlider` under the position row, ranging over that stretch. Narrowing the range of `posSpin` would be the obvious alternative, but a spin box clamps its value to its range. A position reported by the view from outside the models would then be displayed wrongly, and typing beyond the models would stop working. A slider adds the bounds as guidance and leaves the field as it is.

The slider works in integers, so I let one step stand for a tenth of a millimetre. That is fine enough for aiming by hand, and the field remains the place for a more exact value. The ends are rounded inwards, with `std::ceil` for the low end and `std::floor` for the high end, so the slider does not offer a position outside the box. A box from -12.34 to 12.34 gives steps -123 to 123.

The asymmetry in `pickedPosition` needs care. For x and y the low end is the centre minus half the size, while for z the reported value already is the low end. If I treated z like the others, a model 30 mm high standing on the platform would get -15 to 15 instead of 0 to 30. The helper therefore makes that distinction, and its comment gives the reason.

As an example, take a picked box 40 mm wide and centred on x = 0, with direction 1. At present, typing 12.34 puts that value in the field, and the panel gives no hint that the model ends at 20. With the slider, the range is -200 to 200 and the handle goes to 123. Dragging the handle to -55 sets the field to -5.5, and the existing connection to `onCutPosChanged` then runs as it does for a typed value.

Typing 500 for the same box shows why the two controls must not feed each other blindly. The field keeps 500 and the handle rests at its upper end, 200. If the handle's own move raised `valueChanged`, the field would jump back to 20 while the user is typing. Programmatic moves of the slider therefore run under a `QSignalBlocker`, and the same protection keeps 12.34 from being rounded to 12.3.

A change of range carries the same danger, because Qt pulls the slider's value into the new limits and announces it. Picking a smaller model would then move the plane without any user action. I block the slider's signals around `setRange` as well, and afterwards place the handle from the field's value. The page step becomes a tenth of the range, with a minimum of one, so a click in the groove moves a sensible distance for large and small models alike.

Order matters in `applyDirection`. The view probably reports the new plane through `cutPosChanged` while `showCutPlane` runs, so the field is up to date once that call returns. Fitting the slider after it gives the right range and the right handle position together. I turn the early return into an if/else so that both branches end in the same fitting call. The field's blocker then also covers `hideCutPlane`, which is harmless because `onCutPosUpdated` blocks the field itself.

For direction 0 the plane comes from a line drawn in the view, and its normal need not follow an axis, so the models' box says nothing useful about its position. The slider is disabled there and its range collapses to 0, which also keeps the handle still when the view reports a drawn plane. It is disabled as well when `pickedPosition` returns 0, meaning that nothing is picked. The field stays usable as before, since the view may well accept a position for a drawn plane.

The handle has two routes to follow. Typed values and arrow steps raise the field's `valueChanged`, so one connection covers them. Positions from the view are written under a blocker in `onCutPosUpdated`, so that signal never fires there, and the slider has to be moved explicitly in that function. Without this, dragging the plane in the view would leave the handle behind.

The extent can also change while the panel is in use, through a move, a rotation, a scale or an undo. I connect `pickedModelMoved`, `pickedModelRotated`, `pickedModelScaled` and `undoRedoEdit` to the same fitting call, but only act in cut mode, so a drag in another edit mode does not measure boxes for a slider that is not in use. Entering cut mode should refit it through `applyDirection`. These signals change the range and the handle, but neither the field nor the plane.

The slider is created in the constructor and found again by its object name, because the other functions need it and the class declaration stays as it is. It carries no label of its own, so it takes text 159, the position label's text, as a tooltip. Setting that in `retranslate` keeps it in the current language. One assumption still has to be checked: that `cutPlane` and the box from `pickedPosition` use the same coordinates for axis planes. The description of the position as lying along the plane's normal suggests that they do.

A test should pick a model of known size, go through directions 1 to 3 and check the slider's range, with z starting at the bottom of the box. It should confirm that moving the slider changes the field, that typing 12.34 or a value beyond the model leaves the field untouched, and that a position from the view moves the handle. It should also check that direction 0 disables the slider, and that shrinking the picked model does not move the plane.

@@ -9,9 +9,11 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "CutDlgMgr.h"
 #include "app/LayoutUtil.h"
@@ -22,6 +24,54 @@
 namespace {
 // The model edit mode of the Cut button.
 constexpr int kCutMode = 3;
+// Slider steps per millimetre; the position field takes the finer values.
+constexpr int kPosSliderSteps = 10;
+const char kPosSliderName[] = "cutPosSlider";
+
+QSlider* findPosSlider(const QObject& panel) {
+    return panel.findChild<QSlider*>(QLatin1String(kPosSliderName));
+}
+
+// The stretch of the direction's axis that the picked models take; false without an axis plane or
+// a picked model.
+bool pickedExtent(int direction, float* low, float* high) {
+    if (direction < 1 || direction > 3) return false;
+    const GraphMgr& graph = GraphMgr::instance();
+    float origin[3] = {};
+    float size[3] = {};
+    if (graph.pickedPosition(&origin[0], &origin[1], &origin[2]) == 0) return false;
+    graph.pickedSize(&size[0], &size[1], &size[2]);
+    const int axis = direction - 1;
+    // The position is the box's centre in x and y, but its bottom in z.
+    *low = axis == 2 ? origin[axis] : origin[axis] - size[axis] / 2;
+    *high = *low + size[axis];
+    return true;
+}
+
+// Shows the position without sending it back to the field: the slider's rounding, or its end for a
+// position outside the models, must not replace what was typed.
+void movePosSlider(QSlider* slider, double position) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(static_cast<int>(std::lround(position * kPosSliderSteps)));
+}
+
+// Lets the slider run through the picked models along the direction's axis; disabled for a plane
+// drawn with the mouse, which follows no axis.
+void fitPosSlider(QSlider* slider, int direction, double position) {
+    float low = 0;
+    float high = 0;
+    slider->setEnabled(pickedExtent(direction, &low, &high));
+    // Rounded inwards, so that the slider never leaves the models.
+    const int first = static_cast<int>(std::ceil(low * kPosSliderSteps));
+    const int last = static_cast<int>(std::floor(high * kPosSliderSteps));
+    {
+        // A narrower range can change the slider's value, which must not move the plane.
+        const QSignalBlocker blocker(slider);
+        slider->setRange(first, last);
+        slider->setPageStep(std::max(1, (last - first) / 10));
+    }
+    movePosSlider(slider, position);
+}
 }  // namespace
 
 CutDlg::CutDlg() : EditDlg(103) {
@@ -37,6 +87,12 @@
     layout->addSpacing(4);
     layout->addLayout(newLabelledRow(&posLabel, {&posSpin}));
     layout->addSpacing(4);
+    // Disabled until applyDirection() fits it to the picked models.
+    auto* posSlider = new QSlider(Qt::Horizontal);
+    posSlider->setObjectName(QLatin1String(kPosSliderName));
+    posSlider->setEnabled(false);
+    layout->addWidget(posSlider);
+    layout->addSpacing(4);
     layout->addWidget(&keepCheck);
     layout->addStretch(3);
     setContentLayout(layout);
@@ -48,6 +104,20 @@
     // which would run onCutDirChanged() during construction.
     connect(&dirCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &CutDlg::onCutDirChanged);
     connect(&posSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &CutDlg::onCutPosChanged);
+    // The slider moves the plane through the field, and follows what is typed there.
+    connect(posSlider, &QSlider::valueChanged, this,
+            [this](int value) { posSpin.setValue(static_cast<double>(value) / kPosSliderSteps); });
+    connect(&posSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), posSlider,
+            [posSlider](double position) { movePosSlider(posSlider, position); });
+    // The picked models' extent can change while the panel is open. Outside the cut mode nothing is
+    // measured: entering the mode fits the slider anyway.
+    for (auto changed : {&GraphMgr::pickedModelMoved, &GraphMgr::pickedModelRotated, &GraphMgr::pickedModelScaled,
+                         &GraphMgr::undoRedoEdit}) {
+        connect(&graph, changed, this, [this, posSlider] {
+            if (UiStateMgr::instance().modelEditMode() == kCutMode)
+                fitPosSlider(posSlider, direction(), posSpin.value());
+        });
+    }
     connect(&keepCheck, &QCheckBox::stateChanged, this, &CutDlg::onKeepPartsPosChanged);
     connect(this, &EditDlg::defBtnClicked, CutDlgMgr::instance(), &CutDlgMgr::processStartCut);
     connect(&graph, &GraphMgr::cutPosChanged, this, &CutDlg::onCutPosUpdated);
@@ -66,6 +136,8 @@
     for (int i = 0; i < 4; ++i) dirCombo.setItemText(i, UiTextTable::text(155 + i));
     keepCheck.setText(UiTextTable::text(160));
     keepCheck.setToolTip(UiTextTable::text(667));
+    // The slider has no label of its own.
+    findPosSlider(*this)->setToolTip(UiTextTable::text(159));
     QLabel* labels[] = {&dirLabel, &posLabel, nullptr};
     setSameLabelWidth(labels);
 }
@@ -109,15 +181,15 @@
 void CutDlg::applyDirection(int direction) {
     if (direction >= 1 && direction <= 3) {
         GraphMgr::instance().showCutPlane(direction);
-        return;
-    }
-    {
+    } else {
         // Unblocked, the reset to 0 would run onCutPosChanged() and move the view's plane just
         // before it is hidden.
         const QSignalBlocker blocker(posSpin);
         posSpin.setValue(0);
-    }
-    CutDlgMgr::instance()->hideCutPlane();
+        CutDlgMgr::instance()->hideCutPlane();
+    }
+    // Last, when the field holds the position of the plane now shown.
+    fitPosSlider(findPosSlider(*this), direction, posSpin.value());
 }
 
 void CutDlg::onCutDirChanged() {
@@ -140,6 +212,8 @@
     // Keeps a position that came from the view from being sent back to it by onCutPosChanged().
     const QSignalBlocker blocker(posSpin);
     posSpin.setValue(GraphMgr::instance().cutPlane());
+    // The blocked field does not tell the slider.
+    movePosSlider(findPosSlider(*this), posSpin.value());
 }
 
 void CutDlg::onKeepPartsPosChanged() { UiStateMgr::instance().setCutKeepPartsPos(keepCheck.isChecked(), this); }
